When the gpsd connection breaks while GpsClient_poll is working through pending reports, the poll returns -1 and the fixes it already read in that call go to waste, although they are good positions. Such a poll should deliver them as usual, and the following poll should report the loss with its original reason. A poll that finds the break before any new fix should still return -1 at once.

A connection found broken should also be given up without sending gpsd a last request over it, and data left from an ended connection must not pass for a report of the next one.

GpsClient_poll waits for data and then loops, reading one report at a time and collecting the fixes it finds into the caller's GpsFixes. The trouble sits in the branch for a failed read. It records the reason, closes the client and returns -1 straight away, whatever the loop has collected by then. The batch is still in *fixes, but the result says there is no GPS.

The contract in the header is that 1 comes with new fixes and -1 means the connection failed or was lost. A caller that follows it has no cause to look into the batch after -1. The GPS worker hands GpsClient_reason to GpsWorker_lose when there is no GPS, so it probably drops those fixes. They do not come back after a reconnect either, because lastFixS is by then the receiver time of the newest of them, and a repeated time is not delivered again.

Take a worker that was held up while three reports arrived, with receiver times 100.0, 101.0 and 102.0, after which gpsd went away. The first three reads succeed and fixes->count reaches 3. The fourth read returns a negative value, and the present lines return -1 with those three fixes stranded. Catching up after a delay is just what the batch is for, so this is the worst moment to lose positions that a lap may depend on.

With the new lines the same sequence gives 1 with three fixes. The client is already closed at that point, and its reason is set. The next poll finds connected at 0 and goes into the existing branch for an unconnected client, which fills in "not connected to gpsd" only when the reason is empty. The reason is not empty, so that poll returns -1 with the original text about the lost connection.

I did consider leaving the client open after the break and letting the next poll run into the failure again. That needs even less code, since gps_waiting reports data on a broken connection. But a system error such as a reset is typically reported once, and a second read would then see only a plain end of stream, so the detail from strerror would be lost. Giving up the connection immediately keeps the exact reason and frees the socket, and it needs no new field in GpsClient.

The price is that connected can be 0 after a poll that returned 1. A caller that goes by the result, as the header describes, simply polls again and gets its -1. If the worker also looks at connected directly, it might reopen the client before it has announced the loss. That still has to be checked, although reconnecting early would do no harm to the fixes.

The second weakness is how a broken connection is closed. The failed read calls GpsClient_close, which first sends a WATCH_DISABLE request through gps_stream. At that point the peer is known to be gone. At best the write is pointless, and on a socket whose peer has reset the connection it can raise SIGPIPE, which ends the process unless the program ignores that signal or libgps suppresses it. Neither is something this client should lean on.

GpsClient_open has the same pattern. When gps_stream fails to start the stream, it calls GpsClient_close, which tries gps_stream once more on the connection that has just refused it. So I want one small helper, dropConnection, that only frees the connection. The failed read and the failed start both use it directly, while GpsClient_close sends its request first and then uses it too. A caller closing a working connection therefore still tells gpsd to stop the stream, exactly as before.

The third point concerns what remains in client->data. The structure lives on between connections, and its set mask says which fields the last report filled. After a reconnect, a message without a position, such as the server's greeting, may leave old bits standing, and then the mode of the previous connection could be taken for a new one. The header promises that lastMode is 0 until a position report has come, so dropConnection clears the mask along with connected. Whether gps_open clears it in some libgps versions does not matter then.

A related case is a read that returns 0. gps_read does that when it has no complete report yet, for example when only half a line has arrived. The present loop checks only for a negative value, so it passes the structure to takeFix again although nothing new is in it. The repeated receiver time normally hides this, but it is luck rather than intent. I make readReport distinguish three outcomes: lost, incomplete and a report. Only a report goes to takeFix.

Incomplete reads still count toward MAX_REPORTS_PER_POLL, as every pass through the loop does today, so the bound on time spent in one poll holds. A poll that wakes up for half a report returns 0, which already means that nothing new came, and the next poll picks up the rest.

The errno handling needs care because the reason depends on it. readReport sets errno to 0 before it calls gps_read, and loseConnection reads it before anything else can overwrite it. The text stays as it is: "lost the connection to" with the system's error when errno is positive, and with no detail when it is not. Moving the loop into readPending leaves GpsClient_poll with just the decision about its result: 1 when there are fixes, otherwise 0 or -1 depending on whether the connection is still there.

A loss with nothing collected gives the same answer as now. If the first read after the wait fails, fixes->count is 0 and readPending returns 0, so the poll returns -1 immediately with the client closed. The same holds if the reads before the failure brought only reports without a usable fix. Callers therefore see a different result only when there is something worth delivering.

A test should use a small local server that sends a few position reports with rising times and then closes the connection. Polling until -1 and counting the fixes from the polls that returned 1 must give all of them, and the reason must begin with the lost-connection text and not with "not connected to gpsd". A second case should have the server close without sending any position and expect -1 with no fixes. A third could reconnect to a server that sends only its greeting and expect lastMode to stay 0.

@@ -43,20 +43,43 @@
 #endif
 }
 
-// gps_read takes a buffer for the raw message from API 7 on; we need none.
-static int readReport(struct gps_data_t *data)
-{
+// What one read of the stream came to.
+enum ReadResult {
+    READ_LOST,        // the connection failed or the server ended it
+    READ_INCOMPLETE,  // no whole report has arrived yet
+    READ_REPORT       // a new report is in the data
+};
+
+// Reads the next report into data. After READ_LOST errno tells why: the
+// system's error, or nothing above 0 when the stream just ended.
+static ReadResult readReport(struct gps_data_t *data)
+{
+    errno = 0;
+    // gps_read takes a buffer for the raw message from API 7 on; we need none.
 #if GPSD_API_MAJOR_VERSION >= 7
-    return gps_read(data, nullptr, 0);
+    int got = gps_read(data, nullptr, 0);
 #else
-    return gps_read(data);
-#endif
+    int got = gps_read(data);
+#endif
+    if (got < 0)
+        return READ_LOST;
+    return got > 0 ? READ_REPORT : READ_INCOMPLETE;
 }
 
 static void setReason(GpsClient *client, const char *what, const char *detail)
 {
     snprintf(client->reason, sizeof client->reason, "%s gpsd at %s:%s%s%s", what, client->host, client->port,
              detail[0] ? ": " : "", detail);
+}
+
+// Frees the connection without a word to the server: all that can be done
+// with one that no longer works. The marks of what the last report held go
+// too, so that it cannot pass for a report of the next connection.
+static void dropConnection(GpsClient *client)
+{
+    gps_close(&client->data);
+    client->data.set = 0;
+    client->connected = 0;
 }
 
 int GpsClient_setServer(GpsClient *client, const char *server)
@@ -110,7 +133,7 @@
     client->connected = 1;
     if (gps_stream(&client->data, WATCH_ENABLE | WATCH_JSON, nullptr) != 0) {
         setReason(client, "cannot start the stream from", strerror(errno));
-        GpsClient_close(client);
+        dropConnection(client);  // no stream was started, so none to stop
         return -1;
     }
     client->reason[0] = '\0';
@@ -155,11 +178,42 @@
     fixes->fix[fixes->count++] = *fix;
 }
 
+// Gives up a connection that failed under a read. To be called right after
+// that read, while errno still tells why.
+static void loseConnection(GpsClient *client)
+{
+    setReason(client, "lost the connection to", errno > 0 ? strerror(errno) : "");
+    dropConnection(client);
+}
+
+// Reads the pending reports, of which gps_waiting has announced the first,
+// and adds their fixes. Returns 1, or 0 when the connection was lost on the
+// way: the client is then closed, with the reason set, and the fixes read
+// before the loss are in *fixes all the same.
+static int readPending(GpsClient *client, GpsFixes *fixes)
+{
+    int reads = 0;
+    do {
+        ReadResult result = readReport(&client->data);
+        if (result == READ_LOST) {
+            loseConnection(client);
+            return 0;
+        }
+        // After an incomplete read the data still holds the report before.
+        GpsFix fix;
+        if (result == READ_REPORT && takeFix(client, &fix))
+            addFix(fixes, &fix);
+    } while (++reads < MAX_REPORTS_PER_POLL && gps_waiting(&client->data, 0));
+    return 1;
+}
+
 int GpsClient_poll(GpsClient *client, int timeoutMs, GpsFixes *fixes)
 {
     fixes->count = 0;
     fixes->dropped = 0;
     if (!client->connected) {
+        // A loss that the previous poll found behind its last fixes is
+        // reported here, with the reason which that poll left.
         if (client->reason[0] == '\0')
             snprintf(client->reason, sizeof client->reason, "not connected to gpsd");
         return -1;
@@ -169,27 +223,19 @@
     int waitMs = timeoutMs < 0 ? 0 : (timeoutMs > MAX_POLL_WAIT_MS ? MAX_POLL_WAIT_MS : timeoutMs);
     if (!gps_waiting(&client->data, waitMs * 1000))
         return 0;
-    int reports = 0;
-    do {
-        errno = 0;
-        if (readReport(&client->data) < 0) {
-            setReason(client, "lost the connection to", errno > 0 ? strerror(errno) : "");
-            GpsClient_close(client);
-            return -1;
-        }
-        GpsFix fix;
-        if (takeFix(client, &fix))
-            addFix(fixes, &fix);
-    } while (++reports < MAX_REPORTS_PER_POLL && gps_waiting(&client->data, 0));
-    return fixes->count > 0 ? 1 : 0;
+    int alive = readPending(client, fixes);
+    // Fixes read before a loss are as good as any: they are delivered first,
+    // and the next poll, finding the client closed, reports the loss.
+    if (fixes->count > 0)
+        return 1;
+    return alive ? 0 : -1;
 }
 
 int GpsClient_close(GpsClient *client)
 {
     if (client->connected) {
         gps_stream(&client->data, WATCH_DISABLE, nullptr);
-        gps_close(&client->data);
-        client->connected = 0;
+        dropConnection(client);
     }
     return 1;
 }
